The randomised comparison of number formatting with the C library tries less than the format language offers. Width and precision are always written out as digits, integers come only with no size or with h, hh, l and ll, and a long double is never passed. For a shortened buffer, the call's result is not compared. Let the comparison also cover * for width and precision, negative values included, the sizes I, I32, I64, z, j and t, long doubles for e, f and g in either case, and the result for a shortened buffer. Existing kinds should keep their number of rounds.

The test NumbersAreThoseOfTheCLibrary draws a random format and a random value, formats both through std::snprintf and through _snwprintf, and demands the same text. It is the strongest check of number formatting here, because its expectations come from another implementation. Its reach is set by what Random::Head and the loop can produce, and that is narrower than the language in the header.

Head builds one std::string of flags, an optional width and an optional precision. Both amounts go through std::to_string, so they are always digits. The header also allows * for either one, with a negative width meaning the flag - and a negative precision meaning none. C's printf has the same rules, so the C library can judge these cases just as well, but this comparison never generates them.

The loop has the same limit for sizes. Kinds 0 to 2 use no size, h and hh, kind 3 uses l, and kind 4 uses ll. The header lists I, I32, I64, z, j and t as well, and it says that L takes a long double. A few rows checked by hand probably touch some of these, but a fixed row meets only one combination of flags, width and value.

There is a third gap in Compare. It formats once more into a buffer of a random size and looks only at the .text of what Cut returns. The result is dropped, although the header promises the number of units before the terminator, or -1 if the text was cut. The size ranges from 1 to length + 2, so both outcomes come up, and the right answer is known each time.

The stars make the argument list vary at run time: a head can need no extra int, one or two. So Head has to return the ints along with the text, and I give it a small struct, Opening, with text and stars. The alternative is to write the digits into the C library's format and the star only into ours. Then the test itself would have to translate a negative width into a flag and drop a negative precision, which repeats the rule under test. Passing the same ints to both sides leaves that rule to the C library.

A private helper, Add, appends one amount. Two times in three it writes digits, as today. Otherwise it writes * and stores the int, which is negated one time in four. A precision of 0 stays 0 when negated, which is harmless, because it is still a valid precision. A width is at least 1, so a negated width is always really negative. The ranges do not change: a width up to 40, and a precision mostly below 30 but sometimes up to 1499.

Compare becomes variadic, so that the ints can go before the value. It also takes a second format, because the sizes that start with I are not the C library's. There, I32 becomes no size, I64 becomes ll, and I becomes t, which is as wide as a pointer on the usual targets. Giving the C library I64 unchanged would be wrong, since it is free to read that I as something else. A struct Size holds both spellings side by side, and the flags, width, precision and letter are common to the two formats.

CompareNumber does the step from run time to compile time. It builds both formats from an Opening, a Size and a letter, and then calls Compare with no star, one star or two stars before the value. Three branches are enough, since a conversion has only one width and one precision. The width's int comes first in the vector because Head adds the width first, and that is also the order in which printf takes the arguments.

Take the head "%*.*" with the stars -12 and 5, the size I64, the letter d and the value 42. Today Head cannot make this head, and the loop has no I64. With the new lines, the C library gets "%*.*lld" and gives "00042" followed by seven blanks, so 12 characters in all. _snwprintf gets "%*.*I64d" with the same three arguments and must show the same text. If it took the star's sign wrongly, the blanks would stand on the other side.

The same example shows the check of the result. If the random size is 8, the text must be "00042" with two blanks and the result must be -1. With size 12, eleven units are left for text, so the result is still -1. With size 13, the text and its terminator just fit, and the result must be 12. The condition is therefore size > wide.size(). Today a wrong result would pass this comparison as long as the text came out right.

Long doubles need some care. The header says that one is shown as the double next to it, so I convert a random double to long double, which loses nothing, and compare "L" with the C library's own "L". For e, f and g the digits depend only on the value, so both sides must agree; 1.5 under "%.3LE" is "1.500E+00" either way. For a and A, the C library may normalise a long double differently, for example with 0xc as the leading digit where a double has 0x1. I leave those two letters out for L and keep them for plain doubles.

The number of rounds has to grow with the kinds. Today there are seven kinds in 10'000 rounds, so each gets about 1'430, and two of them are plain doubles. With fourteen kinds and 20'000 rounds, no size, h, hh, l and ll keep the same average share each, and plain doubles keep their two. The old coverage is thus not thinned out to make room for the new, at the cost of roughly twice the work. The fixed seed stays, but the sequence of draws changes, so the individual rounds are different ones.

A failure must also be readable. Until now the message is the format alone, which says little once it contains a star, and it never names the value. I add the arguments with gtest's PrintToString on a std::tuple, which needs the <tuple> header. A failed round then shows its format together with the ints and the number.

Nothing outside the test has to change, because every expectation follows from the header's description or from C's printf. I leave the size w out, since the header does not say which integer it takes. The ASSERT macros still return from Compare, which is void, and HasFatalFailure still ends the loop, since CompareNumber does nothing after the call to Compare.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qv::platform;
@@ -170,6 +171,20 @@
     EXPECT_EQ(_snwprintf(nullptr, 0, u"x"), -1);
 }
 
+// A conversion up to its size: flags, width and precision, and the ints that its stars take.
+struct Opening
+{
+    std::string text;
+    std::vector<int> stars;
+};
+
+// A size as this language spells it, and as the C library does.
+struct Size
+{
+    std::string ours;
+    std::string library;
+};
+
 class Random
 {
 public:
@@ -188,62 +203,111 @@
                                : (static_cast<double>(Bits()) - 1e9) / 1024;
     }
     // Flags, width and precision.
-    std::string Head()
+    Opening Head()
     {
         // Each flag is taken with a chance of one in three. A width of 1 to 40 and a precision
         // each come half of the time; the precision is mostly below 30, but one time in 20 it may
         // go up to 1499.
-        std::string head = "%";
+        Opening head{"%", {}};
         for (const char flag : {'-', '+', ' ', '#', '0'}) {
-            head.append(Below(3) == 0 ? 1 : 0, flag);
-        }
-        head += Below(2) == 0 ? std::to_string(1 + Below(40)) : "";
-        head += Below(2) == 0 ? '.' + std::to_string(Below(Below(20) == 0 ? 1500 : 30)) : "";
+            head.text.append(Below(3) == 0 ? 1 : 0, flag);
+        }
+        if (Below(2) == 0) {
+            Add(head, 1 + Below(40));
+        }
+        if (Below(2) == 0) {
+            head.text += '.';
+            Add(head, Below(Below(20) == 0 ? 1500 : 30));
+        }
         return head;
     }
 
 private:
+    // The amount in digits or, one time in three, as a star; one star in four is negated.
+    void Add(Opening& head, unsigned amount)
+    {
+        if (Below(3) != 0) {
+            head.text += std::to_string(amount);
+            return;
+        }
+        const int star = static_cast<int>(amount);
+        head.text += '*';
+        head.stars.push_back(Below(4) == 0 ? -star : star);
+    }
+
     // A fixed seed, so every run makes the same rounds.
     std::mt19937_64 m_engine{20240229};
 };
 
-// The same by the C library, and what a smaller buffer shows of it.
-template <class T> void Compare(Random& random, const std::string& format, T value)
+// The same by the C library, and what a smaller buffer shows of it. The library's format differs
+// from ours only where it spells a size in another way.
+template <class... Argument>
+void Compare(Random& random, const std::string& format, const std::string& library,
+             Argument... arguments)
 {
     // The expected text, as the C library formats it.
     char expected[kRoom];
-    const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+    const int length = std::snprintf(expected, sizeof expected, library.c_str(), arguments...);
     // Both the format and what the C library makes of a number are ASCII, so they widen unit by
     // unit.
     const std::u16string wideFormat(format.begin(), format.end());
     const std::u16string wide(expected, expected + length);
-    ASSERT_EQ(F(wideFormat.c_str(), value), wide) << format;
+    // A star does not tell its amount, so a failure shows the arguments too.
+    const std::string call = format + ' ' + ::testing::PrintToString(std::tuple(arguments...));
+    ASSERT_EQ(F(wideFormat.c_str(), arguments...), wide) << call;
     // A size from 1 to length + 2, so the cut falls anywhere, including an exact fit and a buffer
     // with room to spare; what is shown must be the first size - 1 units.
     const std::size_t size = 1 + random.Below(static_cast<unsigned>(length) + 2);
-    ASSERT_EQ(Cut(size, wideFormat.c_str(), value).text, wide.substr(0, size - 1)) << format;
+    const Made cut = Cut(size, wideFormat.c_str(), arguments...);
+    ASSERT_EQ(cut.text, wide.substr(0, size - 1)) << call;
+    ASSERT_EQ(cut.result, size > wide.size() ? length : -1) << call;
+}
+
+// One number, with the ints of its stars before it.
+template <class T>
+void CompareNumber(Random& random, const Opening& head, const Size& size, char letter, T value)
+{
+    const std::string format = head.text + size.ours + letter;
+    const std::string library = head.text + size.library + letter;
+    if (head.stars.empty()) {
+        Compare(random, format, library, value);
+    } else if (head.stars.size() == 1) {
+        Compare(random, format, library, head.stars[0], value);
+    } else {
+        Compare(random, format, library, head.stars[0], head.stars[1], value);
+    }
 }
 
 TEST(WideFormat, NumbersAreThoseOfTheCLibrary)
 {
+    // Sorted by the argument they take. Those with an I are not the C library's.
+    const Size ints[] = {{"", ""}, {"h", "h"}, {"hh", "hh"}, {"I32", ""}};
+    const Size wides[] = {{"ll", "ll"}, {"j", "j"}, {"I64", "ll"}};
+    const Size pointers[] = {{"z", "z"}, {"t", "t"}, {"I", "t"}};
     Random random;
     // The first failed ASSERT in Compare ends the loop.
-    for (int round = 0; round < 10'000 && !HasFatalFailure(); ++round) {
-        const std::string head = random.Head();
+    for (int round = 0; round < 20'000 && !HasFatalFailure(); ++round) {
+        const Opening head = random.Head();
         const char integer = "diuoxX"[random.Below(6)];
         const std::uint64_t bits = random.Bits();
-        const unsigned kind = random.Below(7);
-        // Kinds 0 to 2 pass an int, as the variadic call widens short and char to int anyway;
-        // kinds 5 and 6 are floating point, two rounds in seven.
-        if (kind < 3) {
-            const std::string sizes[] = {"", "h", "hh"};
-            Compare(random, head + sizes[kind] + integer, static_cast<int>(bits));
-        } else if (kind == 3) {
-            Compare(random, head + "l" + integer, static_cast<long>(bits));
-        } else if (kind == 4) {
-            Compare(random, head + "ll" + integer, static_cast<long long>(bits));
+        const unsigned kind = random.Below(14);
+        // Kinds 0 to 3 pass an int, as the variadic call widens short and char to int anyway;
+        // kinds 11 to 13 are floating point, three rounds in fourteen.
+        if (kind < 4) {
+            CompareNumber(random, head, ints[kind], integer, static_cast<int>(bits));
+        } else if (kind < 7) {
+            CompareNumber(random, head, wides[kind - 4], integer, static_cast<long long>(bits));
+        } else if (kind < 10) {
+            CompareNumber(random, head, pointers[kind - 7], integer,
+                          static_cast<std::ptrdiff_t>(bits));
+        } else if (kind == 10) {
+            CompareNumber(random, head, {"l", "l"}, integer, static_cast<long>(bits));
+        } else if (kind < 13) {
+            CompareNumber(random, head, {"", ""}, "eEfFgGaA"[random.Below(8)], random.Double());
         } else {
-            Compare(random, head + "eEfFgGaA"[random.Below(8)], random.Double());
+            // Without a and A: the C library may choose another first digit for a long double.
+            CompareNumber(random, head, {"L", "L"}, "eEfFgG"[random.Below(6)],
+                          static_cast<long double>(random.Double()));
         }
     }
 }
